The fork sign test decides which way a sign points by reading the arrow from its mesh. Today an arrow with no head, or with a head at both ends, still gets a side. A sign that points nowhere can therefore pass on one side of the road. Such an arrow should read as having no direction, and the fork check should then fail with a message that says what is missing. The reading also needs cases of its own on small hand-built meshes: a head at either end, no single head, and geometry outside the arrow's material.

ArrowHeadSide adds up the x offsets of the vertices it counts as the head, taken from mid.x, and then reduces the sum to a sign. The last line returns 0 only when n is zero. Otherwise it returns 1 for a positive sum and -1 for everything else, and that includes a sum of exactly zero. The comment promises 0 only when there is no arrow, so an arrow without a clear direction has no answer of its own.

That matters because the fork test trusts the result. It asserts that head is not 0, turns Vec3(head, 0, 0) into the stage's space, and compares the sign of pointing.x with side. If a signpost loses its arrowhead, the reading does not fall back to 0 but becomes a definite -1. Depending on how the renderer is turned, that sign then passes on one side of the road and fails on the other, where the message talks about the wrong direction instead of the missing head.

A bare shaft shows it with numbers. Take one box centred at x 0 with width 1, so its corners lie at x -0.5 and 0.5. Every corner is at the arrow's full height, so the offsets on the two sides cancel and sum is 0. The present line evaluates sum > 0 as false and returns -1. With the new condition, the absolute value of sum is below the limit and the result is 0.

Comparing sum with exactly zero would not be enough. With a head at each end, centred at x 0.4 and -0.4, the offsets also cancel on paper, but additions in float can leave a small remainder of either sign. So I compare the mean offset with a hundredth of half the arrow's length, which is hi.x - mid.x. Multiplying that limit by n avoids a division and keeps the comparison independent of how many vertices the head has and of the size of the mesh.

A normal arrow stays far from that limit. For a shaft of width 1 with a head centred at 0.4, the mean offset is 0.4, while the limit on the mean is 0.005. The result is 1, as before, and the mirrored arrow gives -1. I keep the limit this small on purpose, because a chevron-shaped head may have its tall corners some way back from the tip. The shipped arrows are probably well clear of it, since their heads sit near one end, but the fork test itself has to confirm that.

I considered leaving the helper alone and adding a check on pointing.x in the fork test. That would not help, because head is already 1 or -1 by then and the information about balance is gone. The existing assertion that head is not 0 is the right place to stop, so the helper only has to report 0 honestly. The assertion's message has to change with it: "the sign has an arrow" would mislead when the arrow is there but has no single head.

The helper also deserves tests that do not depend on the shipped scene. Mesh has a public parts list and a Prepare that builds the triangles on the CPU, so a test can compose an arrow from two or three boxes without loading any data. A box fills the unit cube, which means a part's scale is its size and the expected readings can be worked out by hand. Prepare reports failure through an error string, so the hand-built meshes check its result and print that string.

The cases should pin down three things. The first is that a head at either end gives the matching sign. The second is that a bare shaft and a double-headed arrow both give 0. The third is that only kArrowSlot counts. For that, I place a taller board in slot 0 to the right of an arrow that points left: if the board were included, it would supply the tall vertices and turn the answer to 1. A mesh with only the board must give 0, which keeps the existing meaning of the result.

Nothing else needs to change. The comment above ArrowHeadSide has to describe the wider meaning of 0, and the string header comes in for the error text. The direction check on pointing.x keeps its condition, so a sign with one clear head is judged by the same rule as today, and the only stricter outcome is for arrows that do not point to either side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/all_types.h"
@@ -17,7 +18,8 @@
 
 constexpr int kArrowSlot = 2;  // the signpost meshes' arrow material
 
-// +1 when the arrow's head is at the mesh's +x end, -1 at its -x end, 0 when there is no arrow.
+// +1 when the arrow's head is at the mesh's +x end, -1 at its -x end, 0 when there is no arrow or
+// it points to neither side (no head, or one at each end).
 // The head is the part of the arrow that reaches well above and below the shaft.
 float ArrowHeadSide(const Mesh& mesh) {
   std::vector<Vec3> arrow;
@@ -40,7 +42,48 @@
     sum += p.x - mid.x;
     ++n;
   }
-  return n ? (sum > 0 ? 1.0f : -1.0f) : 0.0f;
+  // A bare shaft, or a head at each end, balances around the middle up to rounding.
+  const float balanced = (hi.x - mid.x) * 0.01f * static_cast<float>(n);
+  if (n == 0 || std::fabs(sum) <= balanced) return 0.0f;
+  return sum > 0 ? 1.0f : -1.0f;
+}
+
+// A box centred at `x` on the arrow's line, for meshes built by hand.
+MeshPart Bar(float x, float width, float height, int slot = kArrowSlot) {
+  MeshPart part;
+  part.shape = PrimitiveShape::Box;
+  part.position = Vec3(x, 0.0f, 0.0f);
+  part.scale = Vec3(width, height, 0.1f);
+  part.materialSlot = slot;
+  return part;
+}
+
+// ArrowHeadSide of a mesh made of `parts`.
+float HeadSideOf(const std::vector<MeshPart>& parts) {
+  Mesh mesh;
+  mesh.parts = parts;
+  std::string error;
+  EXPECT_TRUE(mesh.Prepare(error)) << error;
+  return ArrowHeadSide(mesh);
+}
+
+TEST(StageRoadSignsTest, AnArrowReadsTowardTheEndWithItsHead) {
+  const MeshPart shaft = Bar(0.0f, 1.0f, 0.1f);
+  EXPECT_EQ(HeadSideOf({shaft, Bar(0.4f, 0.2f, 0.6f)}), 1.0f);
+  EXPECT_EQ(HeadSideOf({shaft, Bar(-0.4f, 0.2f, 0.6f)}), -1.0f);
+}
+
+TEST(StageRoadSignsTest, AnArrowWithoutASingleHeadReadsAsNoSide) {
+  const MeshPart shaft = Bar(0.0f, 1.0f, 0.1f);
+  EXPECT_EQ(HeadSideOf({shaft}), 0.0f) << "no head";
+  EXPECT_EQ(HeadSideOf({shaft, Bar(0.4f, 0.2f, 0.6f), Bar(-0.4f, 0.2f, 0.6f)}), 0.0f) << "a head at each end";
+}
+
+TEST(StageRoadSignsTest, OnlyTheArrowMaterialIsRead) {
+  // Taller than the arrow and off to its right: it would turn the reading if it counted.
+  const MeshPart board = Bar(0.6f, 0.8f, 2.0f, /*slot=*/0);
+  EXPECT_EQ(HeadSideOf({board, Bar(0.0f, 1.0f, 0.1f), Bar(-0.4f, 0.2f, 0.6f)}), -1.0f);
+  EXPECT_EQ(HeadSideOf({board}), 0.0f) << "no arrow";
 }
 
 TEST(StageRoadSignsTest, EveryForkSignPointsToTheSideOfTheRoadItStandsOn) {
@@ -65,7 +108,7 @@
     const Mesh* mesh = renderers[0]->mesh.Get();
     ASSERT_NE(mesh, nullptr);
     const float head = ArrowHeadSide(*mesh);
-    ASSERT_NE(head, 0.0f) << "the sign has an arrow";
+    ASSERT_NE(head, 0.0f) << "the sign has an arrow with a head at one end";
     const Vec3 pointing =
         stage->transform().InverseTransformDirection(renderers[0]->transform().TransformDirection(Vec3(head, 0, 0)));
     EXPECT_GT(pointing.x * side, 0.0f) << "a sign at x " << side << " points toward x " << pointing.x;
